The hint tests should report a broken `stateFromRest` or `solveFrom` as a readable failure. Today some of them use a converted position without checking that it was accepted, so a refusal is undefined behaviour and its reason is lost. The cancellation test waits for ever if the search returns without reporting progress. The refusal tests never show that the unspoilt position is accepted. Please close these gaps, check that a completed goal survives the conversion, and cover a search whose cancel flag is already set when it starts. Existing checks must stay as strict.

These tests pass while the solver is healthy, but they behave badly when it is not, and that is when they matter. In `TheBestNextMoveFromAPositionPartWayThrough` the result of `stateFromRest` is dereferenced directly, twice, and the cancellation test does the same to get `from`. If the conversion returns an empty optional, that dereference is undefined behaviour. None of those three calls passes an error string either, so the reason for the refusal is thrown away.

The wait in the cancellation test is worse. The main thread loops on `progress.load() == 0`, and nothing else can end the loop. If `solveFrom` returns without ever writing to `progress`, the worker is finished, but the main thread keeps yielding for ever. It never reaches `worker.join()`, so no expectation is evaluated, and the test run hangs with nothing that points at the cause.

The refusal test has a quieter weakness. It takes `good` from the fixture and spoils copies of it, but it never checks that `good` itself is accepted. Suppose `stateFromRest` wrongly rejects every orientation with a message containing "orientation". The case that sets `{6, 1}` then passes, although its spoiling has nothing to do with the refusal. The same applies to the plain board: a conversion that always answers "can never crumble" satisfies both expectations there.

For the conversions I want one small helper, `restingStateOf`, which takes the board and the fixture, calls `stateFromRest` with an error string, and reports a refusal through `ADD_FAILURE` with the reason and the position's text. It returns the optional, so each caller still needs an `ASSERT_TRUE` before it reads the state. That second step is deliberate: a fatal assertion inside a helper only leaves the helper, so the test body has to stop itself. Throwing from the helper would also work, but `ADD_FAILURE` is already how `LevelFixture` reports a bad level.

I leave `boardOf` alone, although it also dereferences an optional. Its comment states that it needs a level that builds, and every level it receives comes from a `LevelFixture`, whose constructor has already built a board from the same data and reported any error. A check in `boardOf` would come too late to add anything.

For the wait I add an atomic `finished` flag that the worker sets after `solveFrom` returns, and the loop ends on either condition. A fixed deadline in the test is the obvious alternative, but it needs a number that suits both a fast machine and a slow instrumented build. The flag needs no such number, because the search either reports progress or eventually returns, and the default `SolveLimits` already bound how long it can run. The flag is stored after `result` is written, but I still read `result` only after the join, as the existing comment requires.

Take a search that returns with `progress` still at 0. Under the present loop the condition `0 == 0` stays true and the test never ends. With the flag, `finished` becomes true, the loop exits, the thread is joined, and `EXPECT_GT(seen, 0U)` fails with a message that gives the number of stored states. In the healthy case `progress` becomes, say, 4096 while `finished` is still false, so the loop ends as it does now and `seen` is 4096. I copy the value into `seen` before cancelling, so the check concerns what ended the wait and not a later report.

That check is an `EXPECT_GT`, not an assertion, so the existing checks on `stoppedBy`, `proven` and `moves` are still evaluated after it fails. It also has to come after the join in any case, because its message reads `result.statesStored`, and the worker writes `result` without a lock.

Cancelling and reporting progress are only tested together at present, so a fault in progress reporting obscures whether cancelling works. A second test sets the cancel flag before the search starts and passes no progress counter, which `SearchControl` allows. It needs no thread and no wait. The level must be one the search cannot finish quickly, because a small level might be solved before the flag is looked at. I therefore move the existing three-dice level into a constant, `UNSOLVABLE`, and use it in both tests. The expectations are `Cancelled`, not proven, and no move count.

In the part-way test, the position after one roll should still give 2 moves with forward first. If the conversion refuses that position, the test now stops at `ASSERT_TRUE(partWay)`, and the reason is already in the output. I also assert that `hint.error` is empty and that `hint.steps` is not, because `hint.steps.front()` on an empty vector is undefined in the same way as the bare dereference. I don't pin the number of steps, since `steps` may include refused requests that `moves` does not count.

The solved position at the end of that test is a good place for one more round trip. The goal 4 is reached after three forward rolls with faces 3, 1 and 4, so its tile is completed there. I compare `Rules(board).describe(*atGoal)` with the fixture's view, which shows directly that completion survives the conversion. The count of 0 depends on that as well, but a wrong count alone would not say whether the conversion or the search is at fault. I also assert `fixture.solved()` first, so that a change in the rules is not mistaken for a hint problem.

For the refusal test, the helper is called on the unspoilt position of each board before anything is altered. The plain board is now built once and kept as `plainBoard`, so the acceptance and the refusal are judged against the same object. Every message the cases look for stays the same.

@@ -15,6 +15,21 @@
 // Two dice, a crumbling tile and a goal: every field a position has.
 const char* const TWO_DICE = "origin: 0 1\ngrid:\n o % 3 o\n o o o o\nend\n"
                              "die Normal at 0 0\ndie Fire at 3 1\n";
+
+// Three dice and no solution: a search that is left alone would run for seconds.
+const char* const UNSOLVABLE = "origin: -2 2\ngrid:\n . o . o o\n o 2 o o 3\n o o o o o\n"
+                               " o o o o o\n o o 6 o .\nend\ndie Normal at -2 -1\n"
+                               "die Normal at 0 -1\ndie Normal at 1 0\n";
+
+// The solver's state for the position the fixture rests in. A refusal is reported here, with its
+// reason, and comes back empty: the caller must check the result before reading the state.
+std::optional<PuzzleState> restingStateOf(const Board& board, const LevelFixture& fixture) {
+    const RestingState view = fixture.view();
+    std::string error;
+    std::optional<PuzzleState> state = stateFromRest(board, view, &error);
+    if (!state) ADD_FAILURE() << "position refused: " << error << "\n" << view.text();
+    return state;
+}
 
 TEST(Hint, APositionReadBackFromTheRulesIsTheSameState) {
     LevelFixture fixture(TWO_DICE);
@@ -42,6 +57,9 @@
     LevelFixture fixture(TWO_DICE);
     const Board board = boardOf(fixture.level());
     const RestingState good = fixture.view();
+    // The unspoilt position must be accepted, or the refusals below would prove nothing about
+    // what each case spoils.
+    ASSERT_TRUE(restingStateOf(board, fixture));
     struct Case {
         const char* name;
         void (*spoil)(RestingState&);
@@ -72,10 +90,13 @@
     // This board has neither a crumbling tile nor a Fire die, so nothing on it could make a tile
     // fall.
     LevelFixture plain("origin: 0 0\ngrid:\n o o 3\nend\ndie Normal at 0 0\n");
+    const Board plainBoard = boardOf(plain.level());
+    // Accepted while intact, so the refusal can only come from the crumbled tile.
+    ASSERT_TRUE(restingStateOf(plainBoard, plain));
     RestingState crumbled = plain.view();
     crumbled.tiles[1].crumbled = true;
     std::string error;
-    EXPECT_FALSE(stateFromRest(boardOf(plain.level()), crumbled, &error));
+    EXPECT_FALSE(stateFromRest(plainBoard, crumbled, &error));
     EXPECT_NE(error.find("can never crumble"), std::string::npos) << error;
 }
 
@@ -85,34 +106,63 @@
     ASSERT_TRUE(fixture.roll(0, Direction::FORWARD));
     const Board board = boardOf(fixture.level());
     // The die is now at z 1 showing 3, and the goal 4 is at z 3.
-    const SolveResult hint = solveFrom(board, *stateFromRest(board, fixture.view()));
+    const std::optional<PuzzleState> partWay = restingStateOf(board, fixture);
+    ASSERT_TRUE(partWay);
+    const SolveResult hint = solveFrom(board, *partWay);
+    ASSERT_TRUE(hint.error.empty()) << hint.error;
     ASSERT_EQ(hint.moves, 2);
+    // A count that came without steps would leave no first step to read.
+    ASSERT_FALSE(hint.steps.empty());
     EXPECT_EQ(hint.steps.front(), (SolverMove{0, Direction::FORWARD, false}));
     // A solved position needs nothing more.
     ASSERT_TRUE(fixture.roll(0, Direction::FORWARD));
     ASSERT_TRUE(fixture.roll(0, Direction::FORWARD));
+    ASSERT_TRUE(fixture.solved());
+    const std::optional<PuzzleState> atGoal = restingStateOf(board, fixture);
+    ASSERT_TRUE(atGoal);
+    // The goal tile is completed here, and that must survive the conversion.
+    EXPECT_EQ(Rules(board).describe(*atGoal), fixture.view()) << fixture.view().text();
     // A solved position gives a count of 0, which differs from the empty count of a search without
     // an answer.
-    EXPECT_EQ(solveFrom(board, *stateFromRest(board, fixture.view())).moves, 0);
+    EXPECT_EQ(solveFrom(board, *atGoal).moves, 0);
+}
+
+TEST(Hint, ASearchCancelledBeforeItBeginsHasNoAnswer) {
+    LevelFixture fixture(UNSOLVABLE);
+    const Board board = boardOf(fixture.level());
+    const std::optional<PuzzleState> from = restingStateOf(board, fixture);
+    ASSERT_TRUE(from);
+    // Without a progress counter, so this holds or fails on the cancel flag alone.
+    const std::atomic<bool> cancel{true};
+    const SolveResult result = solveFrom(board, *from, {}, {&cancel, nullptr});
+    EXPECT_EQ(result.stoppedBy, SearchStop::Cancelled);
+    EXPECT_FALSE(result.proven);
+    EXPECT_FALSE(result.moves);
 }
 
 TEST(Hint, ASearchOnAnotherThreadStopsWhenCancelledAndReportsProgress) {
-    // Three dice and no solution: the search would run for seconds.
-    LevelFixture fixture("origin: -2 2\ngrid:\n . o . o o\n o 2 o o 3\n o o o o o\n"
-                         " o o o o o\n o o 6 o .\nend\ndie Normal at -2 -1\n"
-                         "die Normal at 0 -1\ndie Normal at 1 0\n");
+    LevelFixture fixture(UNSOLVABLE);
     const Board board = boardOf(fixture.level());
-    const PuzzleState from = *stateFromRest(board, fixture.view());
+    const std::optional<PuzzleState> from = restingStateOf(board, fixture);
+    ASSERT_TRUE(from);
     std::atomic<bool> cancel{false};
     // The test waits for this to leave zero before cancelling, so the cancel reaches a search
     // already under way.
     std::atomic<std::size_t> progress{0};
+    // Set once the search has returned, so the wait also ends when no progress ever comes.
+    std::atomic<bool> finished{false};
     SolveResult result;
-    std::thread worker([&] { result = solveFrom(board, from, {}, {&cancel, &progress}); });
-    while (progress.load() == 0) std::this_thread::yield();
+    std::thread worker([&] {
+        result = solveFrom(board, *from, {}, {&cancel, &progress});
+        finished.store(true);
+    });
+    while (progress.load() == 0 && !finished.load()) std::this_thread::yield();
+    const std::size_t seen = progress.load();
     cancel.store(true);
     // The worker writes result without a lock, so it may be read only after the join.
     worker.join();
+    EXPECT_GT(seen, 0U) << "the search returned with " << result.statesStored
+                        << " states stored and never reported progress";
     EXPECT_EQ(result.stoppedBy, SearchStop::Cancelled);
     // A cancelled search has shown nothing either way: the empty move count here does not mean the
     // level is unsolvable.
